The string builtin tests barely check what a call does to an argument string that something else also owns. Only toupper is tried on such a string, and even there only its text is read afterwards, so a reference leaked by the call goes unnoticed. Extend the tests so that substr, rindex, paste, toupper, tolower, translate, sprintf, split, splitp and _precof are also called on shared argument strings. The tests must fail if such a string changes or its reference count is wrong afterwards. The one-byte strings from char need a similar check that their text survives a conversion. Existing expectations must stay in force.

Strings in this run-time are reference counted, and a builtin may overwrite an argument string only when the argument cell holds its single reference. Breaking that rule corrupts a variable that merely shares the object, and an AWK program sees the damage far from the call that caused it. Miscounting is quieter still: a reference that is never given back is only a leak. These unit tests can read the count directly, so they are the right place to look.

The present coverage of this is a single case. The case-conversion test builds `shared` from "keep", copies the cell to `arg`, takes a second reference with `awk_access`, passes `arg` to `b_toupper` and then reads `text(shared)`. That catches an in-place conversion by toupper, but nothing there reads `ref`. The tolower line just above it passes a `field` cell that is the only owner of its string, so tolower on a shared string is not tried.

Take a toupper that forgets to give back one reference. Today the count is 2 when the call starts. It should be 1 afterwards but stays at 2, `text(shared)` still reads "keep", and `drop(&shared)` brings the count to 1 with the object never freed. Every present expectation passes. That is the gap I want to close, and the same reasoning applies to the other builtins, whose subjects in these tests are fresh strings with one owner.

I could repeat the existing six-line pattern for each builtin and add a count check, but that is a lot of bookkeeping, and a forgotten line would silently weaken a case. The fixture class is a better place. It currently adds nothing to `BuiltinTest`, so it can hand out the shared arguments and do the checking itself. A test then writes `sharedStr("keep")` where it would write `str("keep")`, and `TearDown` checks the count and the bytes of every string handed out.

The fixture keeps two references of its own instead of one. With one, a builtin that gives back a reference too many would bring the count to 0 and free the object, and `TearDown` would then be reading a freed block. With two, the argument starts at a count of 3, a correct call leaves 2, an excess release leaves 1 and a leak leaves 3. All of those can be read safely, and the failure output shows the actual number.

When the count is not 2, `TearDown` reports it and leaves the object alone. Giving back two references at that point could free something that another holder still points at, and a small leak in a test that has already failed is harmless. When the count is right, both references go back and the object is freed normally.

For the toupper case the new arithmetic is simple. `sharedStr("keep")` makes a string with count 3, the call returns "KEEP", and `TearDown` expects a count of 2 and the bytes "keep". With the leaking toupper from above, it finds 3 and fails. With a tolower that converts in place, `sharedStr("KEEP")` would read "keep" at the end, and the byte comparison would fail.

The hand-written toupper block can therefore become one line without losing its check, because the comparison with "keep" moves to `TearDown` and gains the count. I add tolower, both conversions on field cells, and toupper on text that is already upper case. That last case matters because an implementation may reasonably return the same object there, and then the result and the argument each need their own reference.

For substr I leave the existing calls on unshared strings as they are and add shared ones beside them, since the one-owner path and the shared path may well differ inside. A start of `INT32_MIN` with length 3 must still give "hel", a start of 2 gives "ello", and a start of 1 gives the whole string, where returning the same object is again tempting. The 70000-byte subject gets a shared call too. Rindex and paste join them, and paste is worth having because appending to the first piece in place is an obvious shortcut.

The one-byte strings from char need a different check, because char itself owns them and their count starts at 1000. Passing `again` to tolower must give "b" while `s` still reads "B" and a later char(66) still gives "B". The call takes over the reference held by `again`, so the separate `drop(&again)` goes away.

Translate gets three shared subjects: one mapped completely, one that no set byte matches, and one made shorter by the "d" flag. In the last, "abc" with the sets "ab" and "X" gives "Xc", since a becomes X, b lies past the end of the to set and is deleted, and c is kept. These calls come after the captured warning has been checked, so they cannot affect that expectation.

Error paths are where releases tend to be forgotten. The sprintf test therefore makes a second call with "%s/%d" and only one argument, a shared "keep", and expects the partial text to begin with "keep/". It has its own stderr capture and its own setting of `awk_debuge`, restored before any check, exactly as the first call does. The three split misuse cases take shared subjects with distinct texts, because the failure message quotes the text and can then point at the case. Their expected messages and the Uninit result do not change.

A successful split is also worth a small test, because a piece that is the whole subject could share the subject's object. "a b c" split on a space gives 3 and "whole" gives 1. The array is released together with the other arguments, so any reference its elements hold is gone before `TearDown` looks. The _precof test gets a shared field beside the existing one, with the same Uninit result.

I apply the exact count only to subject strings and to the string argument of sprintf, not to separators, translate sets or formats. A builtin could legitimately remember its last set or format and hold a reference to it, and a test that forbids that would pin down an implementation choice and not a rule. I have not checked whether any of them does so. The internal-check cases that end a child process stay out of this as well, because a child that exits never reaches `TearDown`.

@@ -11,8 +11,46 @@
 
 using namespace btest;
 
-// Adds nothing to BuiltinTest; it only groups the string tests under their own name.
-class StringBuiltins : public BuiltinTest {};
+// Adds to BuiltinTest string arguments that have other owners. A builtin may change an argument's
+// string in place only when the argument holds its one reference, so TearDown checks that every
+// string handed out here kept its bytes and lost just the reference its call was given.
+class StringBuiltins : public BuiltinTest {
+ protected:
+  // A string cell for one call. The fixture keeps two references of its own: a builtin that gives
+  // back one too many then leaves a count of 1 to report instead of a freed object.
+  Cell sharedStr(const std::string& s) {
+    Cell arg = str(s);
+    awk_access(&arg);
+    awk_access(&arg);
+    kept_.push_back({arg.w.s, s});
+    return arg;
+  }
+
+  // The same as a field cell.
+  Cell sharedField(const std::string& s) {
+    Cell arg = sharedStr(s);
+    arg.tag = Tag::Field;
+    return arg;
+  }
+
+  void TearDown() override {
+    for (const Kept& k : kept_) {
+      const int left = k.s->ref;
+      EXPECT_EQ(left, 2) << "references to \"" << k.bytes.substr(0, 20) << '"';
+      EXPECT_EQ(k.s->view(), k.bytes);
+      if (left != 2) continue;   // miscounted: someone else may still point at it
+      stringFree(k.s);
+      stringFree(k.s);
+    }
+  }
+
+ private:
+  struct Kept {
+    AwkString* s;
+    std::string bytes;   // what s must still read at the end
+  };
+  std::vector<Kept> kept_;
+};
 
 TEST_F(StringBuiltins, PositionsAtExtremes) {
   // Start positions are clamped. From INT32_MIN the length of 3 still counts from the first
@@ -22,6 +60,12 @@
   EXPECT_EQ(callText(b_substr, {str("hello"), num(INT32_MAX), num(3)}), "");
   EXPECT_EQ(callInt(b_rindex, {str("hello"), str("l"), num(INT32_MAX)}), 4);
   EXPECT_EQ(callText(b_paste, {num(1), str(""), flt(2.5), str("")}), "12.5");  // empty pieces
+  // Subjects with other owners must not be cut or appended to in place.
+  EXPECT_EQ(callText(b_substr, {sharedStr("hello"), num(INT32_MIN), num(3)}), "hel");
+  EXPECT_EQ(callText(b_substr, {sharedStr("hello"), num(2)}), "ello");
+  EXPECT_EQ(callText(b_substr, {sharedStr("hello"), num(1)}), "hello");  // the whole string
+  EXPECT_EQ(callInt(b_rindex, {sharedStr("hello"), str("l"), num(INT32_MAX)}), 4);
+  EXPECT_EQ(callText(b_paste, {sharedStr("ab"), str("cd")}), "abcd");
   // A 70000-byte subject puts positions beyond 65535. The "xyz" written at 0-based offset 50000 is
   // found at 1-based position 50001, and a start of 69999 with no length returns the last two
   // bytes.
@@ -29,20 +73,21 @@
   s.replace(50000, 3, "xyz");
   EXPECT_EQ(callText(b_substr, {str(s), num(50001), num(3)}), "xyz");
   EXPECT_EQ(callText(b_substr, {str(s), num(69999)}), "aa");
+  EXPECT_EQ(callText(b_substr, {sharedStr(s), num(50001), num(3)}), "xyz");
 }
 
 TEST_F(StringBuiltins, CaseConversionLeavesOtherOwnersAlone) {
   // Bytes above 127 pass through case conversion unchanged, for string and field cells alike.
   EXPECT_EQ(callText(b_toupper, {str("abc-xyz \xe4")}), "ABC-XYZ \xe4");
   EXPECT_EQ(callText(b_tolower, {field("AbC-XyZ \xc4")}), "abc-xyz \xc4");
-  Cell shared = str("keep");
-  Cell arg = shared;
-  awk_access(&arg);
-  // arg shares its string with shared, so toupper must build a new string: the result is KEEP
-  // while shared still reads keep.
-  EXPECT_EQ(callText(b_toupper, {arg}), "KEEP");
-  EXPECT_EQ(text(shared), "keep");
-  drop(&shared);
+  // These strings have other owners, so a conversion must build a new string: TearDown checks that
+  // each argument still reads as it is written here.
+  EXPECT_EQ(callText(b_toupper, {sharedStr("keep")}), "KEEP");
+  EXPECT_EQ(callText(b_tolower, {sharedStr("KEEP")}), "keep");
+  EXPECT_EQ(callText(b_toupper, {sharedField("keep")}), "KEEP");
+  EXPECT_EQ(callText(b_tolower, {sharedField("KEEP")}), "keep");
+  // With nothing to convert the result may be the argument's own object; the count must still fit.
+  EXPECT_EQ(callText(b_toupper, {sharedStr("KEEP")}), "KEEP");
 }
 
 // char(n) hands out one shared string per byte value: it is never freed.
@@ -64,7 +109,10 @@
   EXPECT_EQ(s->view(), "B");
   Cell again = call(b_char, {num(66)});
   EXPECT_EQ(again.w.s, s);
-  drop(&again);
+  // Converting the shared object (the call takes over again's reference) must leave it alone.
+  EXPECT_EQ(callText(b_tolower, {again}), "b");
+  EXPECT_EQ(s->view(), "B");
+  EXPECT_EQ(callText(b_char, {num(66)}), "B");
 }
 
 TEST_F(StringBuiltins, TranslateCutsOversizedSets) {
@@ -76,6 +124,11 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, "XXX");
   EXPECT_NE(err.find("Too many characters in argument to translate()"), std::string::npos) << err;
+
+  // Subjects with other owners: all bytes mapped, none mapped, and one made shorter by "d".
+  EXPECT_EQ(callText(b_translate, {sharedStr("abc"), str("a-c"), str("X")}), "XXX");
+  EXPECT_EQ(callText(b_translate, {sharedStr("abc"), str("x-z"), str("X")}), "abc");
+  EXPECT_EQ(callText(b_translate, {sharedStr("abc"), str("ab"), str("X"), str("d")}), "Xc");
 
   unsigned char out[kTranslateSetMax];
   bool cut = false;
@@ -101,6 +154,16 @@
   EXPECT_NE(err.find("in sprintf: fewer arguments than print format specifications"),
             std::string::npos) << err;
   drop(&r);
+
+  // A shared string formatted before the error must get its reference back all the same.
+  testing::internal::CaptureStderr();
+  awk_debuge = 1;
+  r = call(b_sprintf, {str("%s/%d"), sharedStr("keep")});
+  awk_debuge = saved;
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text(r).substr(0, 5), "keep/");
+  EXPECT_NE(err.find("fewer arguments than print format specifications"), std::string::npos) << err;
+  drop(&r);
 }
 
 TEST_F(StringBuiltins, InternalChecksStopTheRun) {
@@ -116,9 +179,11 @@
 
 TEST_F(StringBuiltins, SplitMisuseWarnsAndDoesNothing) {
   const std::vector<std::tuple<BuiltinFn, std::vector<Cell>, std::string>> cases = {
-      {b_split, {str("a b"), num(5), str(" ")}, "second argument to split must be an array"},
-      {b_splitp, {str("a b"), num(5), str(" ")}, "second argument to splitp must be an array"},
-      {b_splitp, {str("a b"), newArray()}, "FPAT is not set and no third arg to splitp"},
+      // The subjects differ so that a miscount reported by TearDown names its case.
+      {b_split, {sharedStr("a b"), num(5), str(" ")}, "second argument to split must be an array"},
+      {b_splitp, {sharedStr("c d"), num(5), str(" ")},
+       "second argument to splitp must be an array"},
+      {b_splitp, {sharedStr("e f"), newArray()}, "FPAT is not set and no third arg to splitp"},
   };
   // stderr is captured per case, so each message is matched only against its own call's output.
   // Misuse returns an Uninit cell.
@@ -131,10 +196,17 @@
   }
 }
 
+TEST_F(StringBuiltins, SplitLeavesItsSubjectAlone) {
+  // The array is released with the other arguments, and with it whatever its elements share.
+  EXPECT_EQ(callInt(b_split, {sharedStr("a b c"), newArray(), str(" ")}), 3);
+  EXPECT_EQ(callInt(b_split, {sharedStr("whole"), newArray(), str(" ")}), 1);
+}
+
 // (tests/cases/strings/precof has the rest.)
 TEST_F(StringBuiltins, PrecofOfAnIntegerFieldIsNothing) {
-  // A field whose text is an integer gives an Uninit result.
+  // A field whose text is an integer gives an Uninit result, shared or not.
   EXPECT_EQ(int(call(b__precof, {field("12")}).tag), int(Tag::Uninit));
+  EXPECT_EQ(int(call(b__precof, {sharedField("12")}).tag), int(Tag::Uninit));
 }
 
 }  // namespace
